In a frame capture or the null back-end's call log, the G-buffer and compose passes each show up as one long run of draws under a single label. To find the water, the decals or the weapon, you have to count draws. Label the parts inside both passes: weapon, weapon decals, opaques, water, skybox, decals, refractive decals and sun shaft blockers, with the same wording wherever both passes draw the same part. The "G-buffer" and "Compose" labels must stay as they are, and the draws and their order must not change.

Both passes open exactly one CRenderMarker of their own, "G-buffer" in RenderGBuffer and "Compose" in RenderGBufferCompose. Everything they draw through the draw lambda and DrawClipped sits under that one name. The bucket numbers in the code, such as 9, 10, 13 or 21, do not reach the marker text. Someone reading a capture sees the pass begin, a run of draws and the pass end, and has to work out from state changes where the water stops and the decals start.

The markers are the only text these two functions give to a person, so that is where I improve things. CRenderMarker already does what I need: its constructor calls BeginMarker and its destructor calls EndMarker, and the device header says that markers draw and change nothing. I open further markers inside the existing one, each in the scope that holds the draws of its part. The end then always matches the begin without any explicit call.

I could instead put a marker into the draw lambda, one per bucket. That would cover every draw except those made through DrawClipped with little code, but the label would be a number or would need a table of bucket names, and several buckets have no name in this code that I could use honestly. It would also split the water masks from the water normals, although they are one subject. Grouping by the conditions already in the code gives names that come from the switches and constants themselves: opaques, skybox, decals, water, sun shaft blockers.

In RenderGBuffer the weapon block becomes "Weapon", with "Weapon decals" nested inside it when kBucketWeaponDecals has records. Buckets 9 and 10 become "Opaques", the masks and normals of the water become "Water", buckets 13 and 12 become "Skybox", and the last block becomes "Decals". Bucket 8 is drawn whether or not r_draw_opaques is set, and nothing there says what it holds, so I leave it directly under "G-buffer" and say so in the comment. In RenderGBufferCompose the shared parts keep the same names, and "Sun shaft blockers" and "Refractive decals" join them.

Take a G-buffer call with flags 1, r_draw_opaques, r_draw_water_ss, r_draw_opaques_skybox and r_draw_decals all 1, and no weapon decals. Today the pass's own labels are just "G-buffer". With the new markers, "G-buffer" contains "Weapon", then the draws of bucket 8, then "Opaques", "Water", "Skybox" and "Decals", in that order. With flags 0 and both r_draw_opaques and r_draw_decals at 0, only "G-buffer" remains, because every inner marker lives inside a condition that is false.

For compose, take flags 0, opaques, water and decals switched on, r_draw_invisible_sun_shaft_blockers at 0 and nothing in kBucketRefractiveDecals. Today that is a lone "Compose"; afterwards it holds "Opaques", "Water" and "Decals". The refractive marker opens before CopyRefraction, so the scene copy is attributed to the decals that need it. If CopyRefraction opens a marker of its own, it simply nests one level deeper.

Some groups can be empty. "Water" in the G-buffer appears even when r_draw_water_ss is 0, since the normals bucket is still drawn there, and a part whose buckets hold no records shows a label without draws. I accept that, because testing each bucket's count only for a label would add conditions next to the real ones. The braces around the G-buffer water also narrow the scope of the water array, which is used only by the two calls inside them.

A test should run both passes on the null back-end and check the nesting in the call log: the inner names in order, each begin closed before its pass ends, and the draw sequence the same as before. The outer names and their extent do not change. Any existing check that pairs "G-buffer" with the first end event after it would need to respect nesting, so that still has to be checked. RenderGBuffer and RenderGBufferCompose are called once per view with the same arguments as before, so in stereo each view gets its own set of labels.

@@ -24,6 +24,8 @@
 
 void CRenderer::RenderGBuffer(uint32_t flags, uint32_t view)
 {
+    // The parts of the pass open their own markers inside this one; bucket 8
+    // stays directly in it.
     CRenderMarker marker(m_device, "G-buffer");
     // The view's depth target, whose stencil the frame cleared, is bound
     // for every draw of the pass.
@@ -35,6 +37,7 @@
     BindDissolveMask();
     if ((flags & 1) != 0)
     {
+        CRenderMarker weaponMarker(m_device, "Weapon");
         SetViewConstants(view, CAMERA_WEAPON);
         draw(7);
         if (m_view.gBufferVariant == 0)
@@ -45,6 +48,7 @@
         draw(5);
         if (decals && m_buckets[kBucketWeaponDecals].Count() != 0)
         {
+            CRenderMarker weaponDecalMarker(m_device, "Weapon decals");
             SetViewConstants(view, CAMERA_WEAPON_DECAL);
             draw(kBucketWeaponDecals);
             SetViewConstants(view, CAMERA_WEAPON);
@@ -55,23 +59,31 @@
     draw(8);
     if (r_draw_opaques.GetInt() != 0)
     {
-        draw(9);
-        draw(10);
-        int32_t water[4];
-        if (r_draw_water_ss.GetInt() != 0)
-            draw(kBucketWaterMasks);
-        if (WaterMaskRect(view, water))
-            DrawClipped(kBucketWaterNormals, view, water);
-        else
-            draw(kBucketWaterNormals);
+        {
+            CRenderMarker opaqueMarker(m_device, "Opaques");
+            draw(9);
+            draw(10);
+        }
+        {
+            CRenderMarker waterMarker(m_device, "Water");
+            int32_t water[4];
+            if (r_draw_water_ss.GetInt() != 0)
+                draw(kBucketWaterMasks);
+            if (WaterMaskRect(view, water))
+                DrawClipped(kBucketWaterNormals, view, water);
+            else
+                draw(kBucketWaterNormals);
+        }
         if (r_draw_opaques_skybox.GetInt() != 0)
         {
+            CRenderMarker skyboxMarker(m_device, "Skybox");
             draw(13);
             draw(12);
         }
     }
     if (decals)
     {
+        CRenderMarker decalMarker(m_device, "Decals");
         SetViewConstants(view, CAMERA_MAIN_DECAL);
         draw(15);
     }
@@ -182,6 +194,7 @@
 // owed clear may be missed.
 void CRenderer::RenderGBufferCompose(uint32_t flags, uint32_t view)
 {
+    // Parts that the G-buffer draws too have the same marker names here.
     CRenderMarker marker(m_device, "Compose");
     m_view.stencilKnown = true;
     auto draw = [this, view](uint32_t bucket) { DrawRenderList(bucket, 0, m_buckets[bucket].Count(), view, -1); };
@@ -204,21 +217,27 @@
 
     if (opaques && (flags & 1) != 0)
     {
+        CRenderMarker weaponMarker(m_device, "Weapon");
         SetViewConstants(view, CAMERA_WEAPON);
         draw(18);
         draw(16);
         draw(17);
         if (decals && m_buckets[kBucketWeaponComposeDecals].Count() != 0)
         {
+            CRenderMarker weaponDecalMarker(m_device, "Weapon decals");
             SetViewConstants(view, CAMERA_WEAPON_DECAL);
             draw(kBucketWeaponComposeDecals);
         }
     }
     SetViewConstants(view, CAMERA_MAIN);
     if (opaques)
+    {
+        CRenderMarker opaqueMarker(m_device, "Opaques");
         draw(19);
+    }
     if (r_draw_water_ss.GetInt() != 0)
     {
+        CRenderMarker waterMarker(m_device, "Water");
         int32_t water[4];
         if (WaterMaskRect(view, water))
             DrawClipped(kBucketWaterCompose, view, water);
@@ -226,14 +245,19 @@
             draw(kBucketWaterCompose);
     }
     if (r_draw_invisible_sun_shaft_blockers.GetInt() != 0)
+    {
+        CRenderMarker blockerMarker(m_device, "Sun shaft blockers");
         draw(27);
+    }
     if (decals)
     {
+        CRenderMarker decalMarker(m_device, "Decals");
         SetViewConstants(view, CAMERA_MAIN_DECAL);
         draw(21);
         draw(22);
         if (m_buckets[kBucketRefractiveDecals].Count() != 0)
         {
+            CRenderMarker refractiveMarker(m_device, "Refractive decals");
             CopyRefraction(kBucketRefractiveDecals, view, nullptr);
             BindTargetTexture(11, TARGET_REFRACTION);
             draw(kBucketRefractiveDecals);
